The update-run test that checks whether the launcher's window calls for attention cannot be trusted in two ways. The urgency hint in `WM_HINTS` is never recognised, so a launcher that only sets the hint looks as if it stayed quiet. A failed xprop call also looks like a window that asks for nothing, so the check before the run ends can pass without having read the window. The hint should count, an unreadable window should fail that earlier check, and failures here, including a second program that does not start, should be easy to diagnose.

`demandsAttention` accepts either of two signs: `DEMANDS_ATTENTION` in `_NET_WM_STATE`, which the window manager sets, or the urgency hint in `WM_HINTS`, which the window sets itself. The second half does not work. It searches the xprop output for "urgent", but xprop describes that bit in words as "The urgency hint bit is set". The two words share only "urgen", so the search never succeeds and the function depends on the window manager's mark alone.

Take a window whose `_NET_WM_STATE` is not set and whose `WM_HINTS` output holds "The urgency hint bit is set". Under the present lines both `find` calls return `npos`, the result is false, and the final wait runs out although the window is asking for attention. Searching for "urgency" makes the same input give true. Openbox probably turns the hint into its own mark, which would explain how the dead half can go unnoticed, but the comment above the function promises that the hint counts by itself.

The second problem is on the negative side. `xTool` returns an empty string when the tool fails, and an empty string contains neither word. If both xprop calls fail, the present function returns false and `EXPECT_FALSE(demandsAttention(window))` passes. That check exists to show that a mark found later came with the end of the run, so it should not be satisfied by a read that never happened. A property that is merely absent is a different case, because xprop still prints a line saying so, and the output is not empty.

I therefore return `std::optional<bool>`, with no value when either property cannot be read. The check before the release becomes a comparison with `false`. For two empty outputs the function now gives `std::nullopt`, which is not equal to `false`, so the test fails there. For two readable outputs without either sign it gives `false`, and the check passes as before. An `ASSERT` inside the helper is no alternative, because gtest's fatal assertions need a function that returns void, and the helper is also polled, where one failed read should only lead to another try.

In the final wait I use `value_or(false)`, so an unreadable window counts as not yet asking and the polling continues until its limit. This keeps the wait as strict as it is: only a sign that was really read can end it successfully. Both properties are now read on each call, where the present code skips the second call once the first finds the mark. That costs one more short xprop run only on a try where the first call finds the mark, which is acceptable in a test that already starts several programs, and it keeps the rule for a missing value simple.

When the wait does fail, the message today says only that the condition was false. I want it to show what xprop prints for both properties, since that separates a launcher that never asked from wording that the search does not know. A small `windowProperty` function serves both the reading and the message. The streamed part of a gtest expectation is evaluated only on failure, so a passing run makes no extra calls for it.

The attention check also depends on another program taking the focus. If `window_probe` cannot start, the test goes straight into the focus wait and probably spends the whole time limit there before failing with no hint of the cause. `BackgroundProcess` already offers `started()`, so asserting it right after construction names the real reason at once. The focus condition itself can stay as it is.

What this test has to pin down is the order of events: the window is read and found calm while the packed `b.bin` is still held, and a sign appears after the release. Recognising the hint makes the earlier check stricter too, because a hint that is already set before the release now fails it. That is correct, as such a hint would make the later wait meaningless. The launcher should set the hint only when a run ends, so I expect both checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/e2e/launcher/launcher_session.h"
 #include "tests/support/background_process.h"
@@ -21,12 +22,24 @@
 
 using LauncherStartTest = LauncherTest;
 
-// The window manager's mark of a window that asks for attention, or the hint itself.
-bool demandsAttention(const std::string& window) {
-    // Either mark is enough, and the second xprop call runs only when the first finds nothing.
-    return xTool({"xprop", "-id", window, "_NET_WM_STATE"}).find("DEMANDS_ATTENTION") !=
-               std::string::npos ||
-           xTool({"xprop", "-id", window, "WM_HINTS"}).find("urgent") != std::string::npos;
+// What xprop prints for one property of the window. Empty means that xprop failed: for a property
+// the window does not have, it still prints a line that says so.
+std::string windowProperty(const std::string& window, const std::string& name) {
+    return xTool({"xprop", "-id", window, name});
+}
+
+// Whether the window asks for attention, by the window manager's mark or by the hint itself.
+// Nothing when the window could not be read, so that a failed read does not pass for a window
+// that asks for nothing.
+std::optional<bool> demandsAttention(const std::string& window) {
+    const std::string state = windowProperty(window, "_NET_WM_STATE");
+    const std::string hints = windowProperty(window, "WM_HINTS");
+    if (state.empty() || hints.empty()) {
+        return std::nullopt;
+    }
+    // Either sign is enough. xprop puts the hint in words: "The urgency hint bit is set".
+    return state.find("DEMANDS_ATTENTION") != std::string::npos ||
+           hints.find("urgency") != std::string::npos;
 }
 
 // Counts exact matches of the path, repeats included, as the server's list stands at this moment.
@@ -99,20 +112,25 @@
     // Another window has the focus when the run ends.
     BackgroundProcess other(builtProgram("test-programs/window_probe"),
                             {"window", "OtherProgramWindow"});
+    ASSERT_TRUE(other.started()) << "window_probe did not start, so nothing can take the focus";
     // The launcher must have lost the focus and some window must hold it. Without the second
     // condition, a moment with no active window at all would end the wait too early.
     ASSERT_TRUE(waitUntil([&] {
         return !isActive(window) && !xTool({"xdotool", "getactivewindow"}).empty();
     }));
     // Checked before the release, so that a mark found afterwards can only have come with the end
-    // of the run.
-    EXPECT_FALSE(demandsAttention(window));
+    // of the run. Compared with false, because a window that could not be read gives no value and
+    // must fail here.
+    EXPECT_EQ(demandsAttention(window), false);
     server->release(PACKED_B);
     const Picture updated =
         painter().draw([](WindowView& v, UpdateStatus&) { showMessage(v, UPDATED); });
     EXPECT_TRUE(waitUntilShows(window, updated, blankBand, layout.statusRect));
     EXPECT_TRUE(waitUntilShows(window, playable, initializing, layout.playButton.rect()));
-    EXPECT_TRUE(waitUntil([&] { return demandsAttention(window); }));
+    // A failed read is only tried again here; the wait ends well on a sign that was really read.
+    EXPECT_TRUE(waitUntil([&] { return demandsAttention(window).value_or(false); }))
+        << "xprop shows:\n"
+        << windowProperty(window, "_NET_WM_STATE") << windowProperty(window, "WM_HINTS");
     EXPECT_EQ(game.read("b.bin"), source.read("b.bin"));
     EXPECT_EQ(game.read("TavrinLauncher.ini"), "3");
 
